On Wayland, a pop-up whose owner is itself a pop-up, such as a sub-menu over its menu, never appears: it counts as dismissed the moment it is shown. It should open where it is asked to. One that lies beside the item it opens from should turn to the item's other side when there is no room, rather than cover the menu. It should take the grab when its menu holds the topmost one. When a menu closes or the compositor dismisses it, the pop-ups over it must go too and be reported dismissed. Pop-ups over ordinary windows keep their placement and grab.

The refusal comes from the first condition in MakeXdgPopup. It asks SDL for the owner's window info and returns false when `theirs.info.wl.xdg_surface` is null. For an ordinary window SDL holds that object. For a pop-up it probably holds none, because the role is given here and SDL goes on thinking the window hidden. So a pop-up over a pop-up fails that test every time, and the caller in popup.cpp answers false by setting `dismissed`.

The object that is needed already exists. Open stores the xdg_surface it makes in `s->xdgSurface`, so an owner that is a pop-up can supply its own as the parent. I put that choice into ParentRole: for a pop-up owner it returns `owner->xdgSurface`, and for any other owner it asks SDL as before. It returns null for a pop-up owner that has no place yet or is already dismissed. The result is still false in that case, which the caller handles. DispatchXdgPopups has to run before this check, so that a dismissal waiting in the queue is seen.

Getting a parent is not enough, because the positioner is written for drop-downs. It anchors at the bottom left, grows to the bottom right, and may flip vertically or slide. Take a menu at (100, 50)-(300, 250), an item at (100, 90)-(300, 110), and a sub-menu asked for at (297, 88)-(447, 208). In the menu's terms the item is 0 to 200 across and 40 to 60 down. Today this call never reaches the positioner and returns false.

If I changed only the parent, the old positioner would give the offset (197, -22) from the point (0, 60), which is (197, 38) and correct while there is room. If the screen ended 100 pixels too early on the right, SLIDE_X would move the sub-menu left to 97 and cover about half of the 200-pixel menu. With the new lines the anchor is the item's top right corner (200, 40) and the offset is (-3, -2), so the place is again (197, 38). FLIP_X then mirrors the anchor, the gravity and the horizontal offset, which puts the sub-menu's right edge at 3 and its left edge at -147, on the other side of the menu with the same overlap of 3 pixels.

The positioner therefore has to know whether the pop-up lies beside its anchor. SideOfAnchor decides that from the two rectangles: they must overlap vertically, and the pop-up must lie wholly to one side of the anchor's middle. I use the middle and not the edge because menus often overlap their parent by a few pixels, as in the example, where 297 is less than 300. A list that drops over its own control has its left edge at the control's left edge, so it still counts as Under.

The decision uses the raw anchor and not the clamped one. A menu that opens at a point has an empty anchor, and clamping widens that to one pixel. With the clamped values, a menu whose top is exactly at the point would overlap that pixel and be taken for a sub-menu. With the raw values, `r.top >= anchor.bottom` holds and it stays Under.

I consult SideOfAnchor only when the owner is a pop-up. A pop-up over an ordinary window takes the Under branch, which makes the same requests with the same numbers as now. For an owner at (0, 0) measuring 800 by 600, an anchor of (10, 20)-(110, 40) and a rectangle of (10, 40)-(110, 140), the anchor rectangle is (10, 20) with size 100 by 20 and the offset is (0, 0), before and after. Since the positioner now has two shapes, I move its construction into a function of its own, and MakeXdgPopup keeps the sequence of steps.

The grab needs a rule as well. The xdg-shell protocol lets a pop-up over another one grab only if its parent holds the topmost grab, and breaking that rule is a protocol error that ends the connection. The Surface record has no field for this, and adding one would touch a shared header. Instead `g_shell.grabbing` lists the pop-ups opened with a grab, the topmost last. Open appends to it and EndXdgPopup takes entries out. Over a pop-up, the grab is asked for only when the owner is the last entry; over an ordinary window the condition is as it was.

This also settles the case where a second sub-menu opens over the same menu before the first has gone. The first one holds the topmost grab, so the second opens without one. I considered closing the first automatically, but nobody has asked for it to close, and the window system is the one to decide that.

The retry without a grab stays, with one more condition. A dismissal now reaches every pop-up over the dismissed one, so the wait in Open also ends when the owner is dismissed while the sub-menu is waiting for its place. Opening it again over a menu that is going away would be pointless, so the retry is skipped when `owner->dismissed` is set. The sub-menu then keeps its own `dismissed` flag, and MakeXdgPopup returns true, as it does today for a pop-up dismissed while opening.

Closing has an order too: the protocol wants nested pop-ups destroyed from the top down. EndXdgPopup therefore first looks for pop-ups shown over `s`, marks them dismissed and ends them, and the recursion covers deeper levels. I find them by walking Surfaces() and comparing `owner` with the window id, which needs no second record of parents. Marking them matters because the window system still believes they are shown; the backend reports dismissed pop-ups once the pump is done. I also clear `placed` there, since a surface without its role has no place, and anything that tests that flag before it draws should not attach a buffer to it.

RepaintUnderXdgPopup damages only the direct owner. It exists because sway can leave a pop-up's changes unshown until something else is repainted there. If the owner is a pop-up, damaging it is only another pop-up change and may go unshown in the same way. So the function now goes up the owners to the first one that is not a pop-up and damages each. It stops there on purpose, because an ordinary window can have an owner too, and that one has nothing to do with the pop-up.

Tests should pin down that a pop-up over a shown pop-up gets `placed` and is not dismissed, with its rectangle at the requested place when there is room. They should also check that hiding the menu first leaves the sub-menu with no `xdgPopup` and reports it dismissed, with the connection still alive. A sub-menu near the right edge should land on the menu's left. One over a hidden pop-up should still be refused, and a drop-down over an ordinary window should keep its place. The flip depends on the compositor, so that check needs one whose output size is known.

@@ -3,7 +3,8 @@
 // SDL made for the pop-up that role itself, on its owner, placed by a positioner against the
 // control it drops from, with the grab a menu takes, which names the press that opened it (SDL's
 // pointer and keyboard see it). SDL still hands out the surface's input, and only thinks the
-// window hidden (it leaves its frames to SwapPopup).
+// window hidden (it leaves its frames to SwapPopup). The owner may be a pop-up itself (a menu, of
+// its sub-menu): the one over it then goes with it, and before it.
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "backend/surface_impl.h"
 #include "xdg-shell-client-protocol.h"
@@ -29,6 +31,7 @@
     // keyboard, whose listeners are wrapped for it.
     uint32_t lastPress = 0;
     bool pressed = false;
+    std::vector<const Surface*> grabbing;  // the pop-ups opened with a grab, the topmost last
     const wl_pointer_listener* sdlPointer = nullptr;
     const wl_keyboard_listener* sdlKeyboard = nullptr;
     wl_pointer_listener pointer{};
@@ -80,11 +83,30 @@
     [](void*, wl_registry*, uint32_t) {},
 };
 
+Surface* OwnerOf(const Surface* s) {
+    return SurfaceOfWindow(SDL_GetWindowFromID(s->owner));
+}
+
+// The pop-ups shown directly over this one.
+std::vector<Surface*> ShownOver(const Surface* s) {
+    std::vector<Surface*> over;
+    const unsigned id = SDL_GetWindowID(s->window);
+    for (Surface* other : Surfaces())
+        if (other->xdgPopup && other->owner == id) over.push_back(other);
+    return over;
+}
+
+// A pop-up dismissed takes those over it along, whether the compositor tells of them or not.
+void Dismiss(Surface* s) {
+    s->dismissed = true;
+    for (Surface* over : ShownOver(s)) Dismiss(over);
+}
+
 // The compositor's place for it on its owner, on the window system's screen: the window system
 // hears of it as of any move. (SDL moves a window to the corner of each output it comes on.)
 void Placed(void* data, xdg_popup*, int32_t x, int32_t y, int32_t, int32_t) {
     auto* s = static_cast<Surface*>(data);
-    const Surface* owner = SurfaceOfWindow(SDL_GetWindowFromID(s->owner));
+    const Surface* owner = OwnerOf(s);
     if (!owner) return;
     const int dx = owner->rect.left + x - s->rect.left, dy = owner->rect.top + y - s->rect.top;
     if (!dx && !dy) return;
@@ -97,12 +119,72 @@
     moved.window.data2 = s->rect.top;
     SDL_PushEvent(&moved);
 }
-const xdg_popup_listener kPopup{Placed, [](void* data, xdg_popup*) { static_cast<Surface*>(data)->dismissed = true; },
+const xdg_popup_listener kPopup{Placed, [](void* data, xdg_popup*) { Dismiss(static_cast<Surface*>(data)); },
                                 [](void*, xdg_popup*, uint32_t) {}};
 const xdg_surface_listener kXdgSurface{[](void* data, xdg_surface* surface, uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
     static_cast<Surface*>(data)->placed = true;
 }};
+
+// What a pop-up over this owner has for its parent: the role given here where the owner is a
+// pop-up too (SDL knows of none), SDL's for any other window; null where the owner is not shown or
+// has been dismissed.
+xdg_surface* ParentRole(const Surface* owner) {
+    if (owner->popup) return owner->placed && !owner->dismissed ? owner->xdgSurface : nullptr;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(owner->window, &info) ? info.info.wl.xdg_surface : nullptr;
+}
+
+// Where a pop-up lies against its anchor: a sub-menu is level with the item that opens it and to
+// one side of the item's middle (it may overlap its menu a little); any other counts as under it,
+// as does a menu at a point, whose anchor is empty.
+enum class Side { Under, Left, Right };
+Side SideOfAnchor(const RECT& r, const RECT& anchor) {
+    if (r.top >= anchor.bottom || r.bottom <= anchor.top) return Side::Under;
+    const LONG middle = anchor.left + (anchor.right - anchor.left) / 2;
+    if (r.left >= middle) return Side::Right;
+    return r.right <= middle ? Side::Left : Side::Under;
+}
+
+// The positioner's terms are the owner's surface, whose corner is the owner's place on the
+// window system's screen. The anchor lies inside the owner and is at least a pixel wide and high.
+xdg_positioner* MakePositioner(const Surface* s, const Surface* owner) {
+    const int ox = owner->rect.left, oy = owner->rect.top;
+    int ow = 0, oh = 0;
+    SDL_GetWindowSize(owner->window, &ow, &oh);
+    const int left = std::clamp(static_cast<int>(s->anchor.left) - ox, 0, std::max(0, ow - 1));
+    const int top = std::clamp(static_cast<int>(s->anchor.top) - oy, 0, std::max(0, oh - 1));
+    const int right = std::clamp(static_cast<int>(s->anchor.right) - ox, left + 1, std::max(left + 1, ow));
+    const int bottom = std::clamp(static_cast<int>(s->anchor.bottom) - oy, top + 1, std::max(top + 1, oh));
+    const int x = static_cast<int>(s->rect.left) - ox, y = static_cast<int>(s->rect.top) - oy;
+    const int width = std::max(1, static_cast<int>(s->rect.right - s->rect.left));
+    const int height = std::max(1, static_cast<int>(s->rect.bottom - s->rect.top));
+    xdg_positioner* positioner = xdg_wm_base_create_positioner(g_shell.base);
+    xdg_positioner_set_size(positioner, width, height);
+    xdg_positioner_set_anchor_rect(positioner, left, top, right - left, bottom - top);
+    const Side side = owner->popup ? SideOfAnchor(s->rect, s->anchor) : Side::Under;
+    if (side == Side::Under) {
+        // Under the anchor, from its left edge; above it where there is no room below, and along
+        // where there is none at the side.
+        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_BOTTOM_LEFT);
+        xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+        xdg_positioner_set_offset(positioner, x - left, y - bottom);
+        xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
+                                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+        return positioner;
+    }
+    // Beside the anchor, from its top; on its other side where there is no room on this one.
+    const bool onRight = side == Side::Right;
+    xdg_positioner_set_anchor(positioner, onRight ? XDG_POSITIONER_ANCHOR_TOP_RIGHT : XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    xdg_positioner_set_gravity(positioner, onRight ? XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT : XDG_POSITIONER_GRAVITY_BOTTOM_LEFT);
+    xdg_positioner_set_offset(positioner, onRight ? x - right : x + width - left, y - top);
+    xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
+                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    return positioner;
+}
 
 // Gives the surface its role, with the grab or without, and waits for its place, which its first
 // frame needs; false when the compositor dismissed it first.
@@ -111,7 +193,10 @@
     xdg_surface_add_listener(s->xdgSurface, &kXdgSurface, s);
     s->xdgPopup = xdg_surface_get_popup(s->xdgSurface, parent, positioner);
     xdg_popup_add_listener(s->xdgPopup, &kPopup, s);
-    if (grab) xdg_popup_grab(s->xdgPopup, g_shell.seat, g_shell.lastPress);
+    if (grab) {
+        xdg_popup_grab(s->xdgPopup, g_shell.seat, g_shell.lastPress);
+        g_shell.grabbing.push_back(s);
+    }
     wl_surface_commit(surface);
     s->placed = s->dismissed = false;
     while (!s->placed && !s->dismissed && wl_display_roundtrip_queue(g_shell.display, g_shell.queue) != -1) {
@@ -152,41 +237,22 @@
 }
 
 bool MakeXdgPopup(Surface* s, Surface* owner) {
-    SDL_SysWMinfo mine, theirs;
+    SDL_SysWMinfo mine;
     SDL_VERSION(&mine.version);
-    SDL_VERSION(&theirs.version);
-    if (!g_shell.base || !owner || !SDL_GetWindowWMInfo(s->window, &mine) || !SDL_GetWindowWMInfo(owner->window, &theirs) ||
-        !theirs.info.wl.xdg_surface)
-        return false;
-    DispatchXdgPopups();  // the press that opens it
-    // The positioner's terms are the owner's surface, whose corner is the owner's place on the
-    // window system's screen. The anchor lies inside the owner and is at least a pixel wide and high.
-    const int ox = owner->rect.left, oy = owner->rect.top;
-    int ow = 0, oh = 0;
-    SDL_GetWindowSize(owner->window, &ow, &oh);
-    const int left = std::clamp(static_cast<int>(s->anchor.left) - ox, 0, std::max(0, ow - 1));
-    const int top = std::clamp(static_cast<int>(s->anchor.top) - oy, 0, std::max(0, oh - 1));
-    const int right = std::clamp(static_cast<int>(s->anchor.right) - ox, left + 1, std::max(left + 1, ow));
-    const int bottom = std::clamp(static_cast<int>(s->anchor.bottom) - oy, top + 1, std::max(top + 1, oh));
-    const RECT& r = s->rect;
-    xdg_positioner* positioner = xdg_wm_base_create_positioner(g_shell.base);
-    xdg_positioner_set_size(positioner, std::max(1, static_cast<int>(r.right - r.left)), std::max(1, static_cast<int>(r.bottom - r.top)));
-    xdg_positioner_set_anchor_rect(positioner, left, top, right - left, bottom - top);
-    // Under the anchor, from its left edge; above it where there is no room below, and along where
-    // there is none at the side.
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_BOTTOM_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_offset(positioner, static_cast<int>(r.left) - ox - left, static_cast<int>(r.top) - oy - bottom);
-    xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
-                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    if (!g_shell.base || !owner || !SDL_GetWindowWMInfo(s->window, &mine)) return false;
+    DispatchXdgPopups();  // the press that opens it, or a dismissal of its owner
+    xdg_surface* parent = ParentRole(owner);
+    if (!parent) return false;
+    xdg_positioner* positioner = MakePositioner(s, owner);
+    // Over another pop-up the protocol allows a grab only where that one holds the topmost.
+    const bool mayGrab = !owner->popup || (!g_shell.grabbing.empty() && g_shell.grabbing.back() == owner);
     // A compositor that takes for a grab only the latest input (weston: a key let go since the one
     // that opened it is too late) dismisses the pop-up before it places it: it shows without one,
     // and the keys stay with its owner.
-    const bool grab = g_shell.seat && g_shell.pressed;
-    if (!Open(s, mine.info.wl.surface, theirs.info.wl.xdg_surface, positioner, grab) && grab && s->dismissed) {
+    const bool grab = g_shell.seat && g_shell.pressed && mayGrab;
+    if (!Open(s, mine.info.wl.surface, parent, positioner, grab) && grab && s->dismissed && !owner->dismissed) {
         EndXdgPopup(s);
-        Open(s, mine.info.wl.surface, theirs.info.wl.xdg_surface, positioner, false);
+        Open(s, mine.info.wl.surface, parent, positioner, false);
     }
     xdg_positioner_destroy(positioner);
     return true;
@@ -194,6 +260,13 @@
 
 void EndXdgPopup(Surface* s) {
     if (!s->xdgPopup) return;
+    // The protocol has the topmost go first; the window system hears of those as dismissed.
+    for (Surface* over : ShownOver(s)) {
+        over->dismissed = true;
+        EndXdgPopup(over);
+    }
+    auto& grabbing = g_shell.grabbing;
+    grabbing.erase(std::remove(grabbing.begin(), grabbing.end(), s), grabbing.end());
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(s->window, &info)) {
@@ -204,19 +277,22 @@
     xdg_surface_destroy(s->xdgSurface);
     s->xdgPopup = nullptr;
     s->xdgSurface = nullptr;
+    s->placed = false;
     RepaintUnderXdgPopup(s);
 }
 
 void RepaintUnderXdgPopup(Surface* s) {
-    const Surface* owner = SurfaceOfWindow(SDL_GetWindowFromID(s->owner));
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!owner || !SDL_GetWindowWMInfo(owner->window, &info) || !info.info.wl.surface) return;
-    wl_surface_damage(info.info.wl.surface, static_cast<int>(s->rect.left - owner->rect.left),
-                      static_cast<int>(s->rect.top - owner->rect.top), static_cast<int>(s->rect.right - s->rect.left),
-                      static_cast<int>(s->rect.bottom - s->rect.top));
-    wl_surface_commit(info.info.wl.surface);
-    wl_display_flush(g_shell.display);
+    // An owner that is a pop-up may have its changes left unshown as well: so on up to the window.
+    for (const Surface* owner = OwnerOf(s); owner; owner = owner->popup ? OwnerOf(owner) : nullptr) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(owner->window, &info) || !info.info.wl.surface) return;
+        wl_surface_damage(info.info.wl.surface, static_cast<int>(s->rect.left - owner->rect.left),
+                          static_cast<int>(s->rect.top - owner->rect.top), static_cast<int>(s->rect.right - s->rect.left),
+                          static_cast<int>(s->rect.bottom - s->rect.top));
+        wl_surface_commit(info.info.wl.surface);
+        wl_display_flush(g_shell.display);
+    }
 }
 
 void DispatchXdgPopups() {
